The configuration read, the configuration write and the output calibration run on bare step numbers. The order of the seven write commands is spelled out separately in the code that sends them and in parameterKeys(), and only a comment keeps the two together. If they drift apart, acknowledged() points at the wrong parameters after an interrupted write. Please state the order of each configuration exchange in one place that the sending code and parameterKeys() follow, and make the steps of the output calibration readable by name. Commands, signals, messages and results must stay exactly as they are.

The three longer exchanges are state machines over step(), and each of them writes its states as plain integers. In ReadConfiguration::reply() a case handles one payload, then calls setStep() with the next number and sends a command from Komanda10. The order of the read is therefore spread over the case labels, the setStep() arguments and the slots, and I have to follow all three to see what comes after what.

WriteConfiguration is where this matters most. start() sends m_compensation, reply() walks from m_correction to m_outputType, and parameterKeys() lists the seven profile keys again by hand. The comment above parameterKeys() says that its order must stay that of the other two functions, but nothing enforces it.

The consequence of a mismatch would be silent. The program takes the first acknowledged() entries of parameterKeys() to say which values the transducer already holds. If someone swapped two commands in reply() and forgot the list, a write that stopped between them would name a parameter that was never accepted. The present order is consistent, so this is a weakness of the structure and not a wrong result today.

For the write I want one table, kWriteOrder, whose entries pair a Slot16 with its profile key. parameterKeys() then builds its list from that table, and reply() takes the next command from the same table. Swapping two entries after the first moves the key and the command together, which is exactly the guarantee that the comment can only ask for.

The formatted commands live in seven separately named private members, and the class declaration is to stay as it is. A table outside the class cannot hold pointers to those private members, so reply() needs a switch from slot to member. That switch carries no order: its cases can stand in any sequence, because kWriteOrder alone decides which case is reached. A local array of the seven members inside reply() would be shorter, but it would be a second ordered list beside the keys, which is the very problem I want to remove.

start() still names m_compensation directly. Repeating the slot switch there for a single command is not worth it, so I tie it to the table with a static_assert that the first entry is kWriteCompensation. Anyone who puts another command first gets a compile error instead of an exchange that sends compensation twice or skips a command.

For the read the table can be simpler, because the commands come straight from Komanda10. kReadOrder lists the seven Slot10 values, and reply() switches on kReadOrder[step()], so each case is labelled with the command whose answer it takes. The advance moves out of the cases to one place after the switch, where the step goes up by one and the next command is sent if the order has one.

That move must not change what happens on an error. Today a range payload that rangeCodeFromReply() rejects throws before setStep(1), so the step stays at 0 and no correction is asked for. With the advance after the switch, the exception leaves the function before that code is reached, so the step is still 0 and nothing is sent. A valid range payload stores the code, emits rangeRead and configurationKnown, moves the step to 1 and sends kReadCorrection, in the same sequence as now.

The end of each chain needs care, since an operation finishes by returning without sending. In the read, the output type is the seventh command and its step is 6. The next index would be 7, which is not below the size of kReadOrder, so nothing is sent and the exchange ends as it does today. In the write, the reply at step 6 sets m_acknowledged to 7 and returns before the table is indexed again.

A middle step of the write shows the same equivalence. When the break level is accepted, step() is 2. The present code sets m_acknowledged to 3, moves to step 3 and sends m_range. The new code computes 3 as the next index, stores it as the count, sets the step to 3, finds kWriteRange at that index and sends m_range. The first three keys are still compensation, coldJunctionCorrection and breakLevel.

configurationKnown in the write is emitted once the correction is accepted, after the step has moved on and before the break level is sent. I keep that moment exactly, but tie it to the slot that was just answered rather than to the number 1. It then follows the correction if the order ever changes. The signal still comes long before the write is finished, so the warning for listeners stays in the comment.

The output calibration does not fit a table. Its steps take readings, compute a coefficient and an offset, and can be diverted by recover(), so a list of slots would say very little. What it lacks is names: 4 and 10 both wait for the reply to the closing command, and only the comments explain how they differ. An enumeration that says what has been sent last makes the cases and the condition in recover() readable on their own. Its first value has to be 0, because every operation begins at step 0.

I let the closing step after a failure take the next value, 5, instead of 10. The number is only compared inside this class, and step() is protected, so no caller can observe it. recover() keeps its limit: the third refusal counted in m_refusedEnds still gives up, and a closing command accepted on a retry still ends the run as unfinished rather than as a success.

Existing callers should notice nothing, so the tests should pin down behaviour and not tables. A full write should send its commands in the order of parameterKeys(), and stopping it after each reply should give an acknowledged() from 1 to 7 that matches what was sent. A full read should send seven commands, and a rejected payload should send none after it. For the calibration, a test should cover a refused closing command followed by an accepted one, and three refusals in a row. One gap remains: a new entry in kWriteOrder without a case in the switch would end the write early, and the first of these tests would catch it.

@@ -13,6 +13,7 @@
 #include "platform/timer.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,47 @@
     return command;
 }
 
+// The commands of a configuration read in the order they are sent. step() is the index of the
+// command whose reply is awaited.
+constexpr Slot10 kReadOrder[] = {
+        kReadRange,
+        kReadCorrection,
+        kReadBreakLevel,
+        kReadCompensation,
+        kReadWorkMin,
+        kReadWorkMax,
+        kReadOutputType,
+};
+
+// One command of a configuration write with the profile key of the value it carries.
+struct WriteItem {
+    Slot16 slot;
+    const char *key;
+};
+
+// The commands of a configuration write in the order they are sent, indexed by step() as well.
+// Both the sending and parameterKeys() follow this table, so the order is changed here alone.
+constexpr WriteItem kWriteOrder[] = {
+        {kWriteCompensation, "compensation"},
+        {kWriteCorrection, "coldJunctionCorrection"},
+        {kWriteBreakLevel, "breakLevel"},
+        {kWriteRange, "rangeCode"},
+        {kWriteWorkMin, "workingMin"},
+        {kWriteWorkMax, "workingMax"},
+        {kWriteOutputType, "output"},
+};
+
+// The steps of the output calibration, each named after what was sent last and is answered by the
+// next reply. The first has to be 0, where every operation begins.
+enum OutputStep : uint32_t {
+    kLowCodeDriven = 0, // "$A0CD"
+    kHighCodeDriven,    // "$ACCD"
+    kCoefficientSent,   // "$C"
+    kOffsetSent,        // "$D"
+    kEndSent,           // "$B" after the offset was accepted
+    kClosingEndSent,    // "$B" sent by recover() after a failure
+};
+
 } // namespace
 
 // Reading the configuration
@@ -42,30 +84,26 @@
     : Operation(opReadConfig), m_configuration(base) {}
 
 void ReadConfiguration::start(TransactionEngine &engine) {
-    engine.SendCommand(Komanda10[kReadRange]);
-}
-
-// Each case takes the answer to the command sent by the step before it. A value is converted
+    engine.SendCommand(Komanda10[kReadOrder[0]]);
+}
+
+// Each case takes the answer to the command it is labelled with. A value is converted
 // before it is stored, so an exception leaves both the field and the step as they were, with the
 // earlier fields already updated.
 void ReadConfiguration::reply(TransactionEngine &engine, const QString &payload) {
     const QChar separator = engine.decimalSeparator();
     Configuration &c = m_configuration;
-    switch (step()) {
-    case 0:
+    switch (kReadOrder[step()]) {
+    case kReadRange:
         c.rangeCode = rangeCodeFromReply(payload);
         emit rangeRead(c.rangeCode);
         emit configurationKnown();
-        setStep(1);
-        engine.SendCommand(Komanda10[kReadCorrection]);
-        break;
-    case 1:
+        break;
+    case kReadCorrection:
         c.coldJunctionCorrection = numberFromReply(payload, separator);
         emit correctionRead(c.coldJunctionCorrection);
-        setStep(2);
-        engine.SendCommand(Komanda10[kReadBreakLevel]);
-        break;
-    case 2: {
+        break;
+    case kReadBreakLevel: {
         // Checked before it is kept: a fraction too large to be a percent
         // leaves the configuration as it was.
         const double percent = numberFromReply(payload, separator) * 100.0;
@@ -75,11 +113,9 @@
             throw ConvertError(notANumberMessage(payload));
         c.breakLevel = percent;
         emit breakLevelRead(c.breakLevel);
-        setStep(3);
-        engine.SendCommand(Komanda10[kReadCompensation]);
-        break;
-    }
-    case 3: {
+        break;
+    }
+    case kReadCompensation: {
         // The window keeps a code of 3 as reporting nothing; the command
         // line takes no value from it.
         const auto code = codeDigit(payload);
@@ -97,35 +133,35 @@
                 c.sensor = mode == 1 ? ColdJunctionSensor::Internal : ColdJunctionSensor::External;
             emit compensationRead(mode);
         }
-        setStep(4);
-        engine.SendCommand(Komanda10[kReadWorkMin]);
-        break;
-    }
-    case 4:
+        break;
+    }
+    case kReadWorkMin:
         c.workingMin = numberFromReply(payload, separator);
         emit workingMinRead(c.workingMin);
-        setStep(5);
-        engine.SendCommand(Komanda10[kReadWorkMax]);
-        break;
-    case 5:
+        break;
+    case kReadWorkMax:
         c.workingMax = numberFromReply(payload, separator);
         emit workingMaxRead(c.workingMax);
-        setStep(6);
-        engine.SendCommand(Komanda10[kReadOutputType]);
-        break;
-    case 6: {
+        break;
+    case kReadOutputType: {
         // There are three output types: the window shows the last for a code
         // of 3, which the command line would read as another type.
         const auto code = codeDigit(payload);
         if (!code || (*code == 3 && engine.replyRules() == ReplyRules::CommandLine))
             throw DeviceMessage{Messages::NotUnderstood, QStringLiteral("нет такого типа выхода")};
         c.outputType = qMin(*code, 2);
-        // No command follows, so the exchange ends with this reply.
         emit outputTypeRead(c.outputType);
         break;
     }
     default:
-        break;
+        break; // no other command is in kReadOrder
+    }
+    // Reached only with a usable payload. After the last command nothing is sent, so the exchange
+    // ends with its reply.
+    const uint32_t next = step() + 1;
+    if (next < std::size(kReadOrder)) {
+        setStep(next);
+        engine.SendCommand(Komanda10[kReadOrder[next]]);
     }
 }
 
@@ -152,53 +188,59 @@
 }
 
 void WriteConfiguration::start(TransactionEngine &engine) {
+    // This command is named here and not looked up, so it has to be the first of the order.
+    static_assert(kWriteOrder[0].slot == kWriteCompensation);
     engine.SendCommand(m_compensation);
 }
 
-// The order must stay that of start() and reply(), because acknowledged() counts from the front of
-// this list: 3 means that compensation, coldJunctionCorrection and breakLevel were accepted.
+// acknowledged() counts from the front of this list: 3 means that compensation,
+// coldJunctionCorrection and breakLevel were accepted.
 QStringList WriteConfiguration::parameterKeys() {
-    return {QStringLiteral("compensation"), QStringLiteral("coldJunctionCorrection"),
-            QStringLiteral("breakLevel"),   QStringLiteral("rangeCode"),
-            QStringLiteral("workingMin"),   QStringLiteral("workingMax"),
-            QStringLiteral("output")};
-}
-
-// The count is taken while step() still stands for the command just accepted: the reply to
-// m_breakLevel arrives at step 2 and makes it 3. Each case then sends the command that follows.
+    QStringList keys;
+    for (const WriteItem &item : kWriteOrder)
+        keys.append(QString::fromLatin1(item.key));
+    return keys;
+}
+
+// The index of the next command is also the number of commands accepted so far: the reply to
+// m_breakLevel arrives at step 2 and makes both 3.
 void WriteConfiguration::reply(TransactionEngine &engine, const QString &) {
     // Only accepted replies get here: the command of this step went through.
-    m_acknowledged = int(step()) + 1;
-    switch (step()) {
-    case 0:
-        setStep(1);
+    const Slot16 accepted = kWriteOrder[step()].slot;
+    const uint32_t next = step() + 1;
+    m_acknowledged = int(next);
+    if (next == std::size(kWriteOrder))
+        return; // the last reply; the exchange ends
+    setStep(next);
+    // Emitted as soon as the correction is accepted, with more commands still to go, so a listener
+    // must not take it for the end of the write.
+    if (accepted == kWriteCorrection)
+        emit configurationKnown();
+    // Only finds the prepared command of a slot; the sequence of the cases means nothing.
+    switch (kWriteOrder[next].slot) {
+    case kWriteCompensation:
+        engine.SendCommand(m_compensation);
+        break;
+    case kWriteCorrection:
         engine.SendCommand(m_correction);
         break;
-    case 1:
-        setStep(2);
-        // Emitted once compensation and correction are accepted, with five commands still to go,
-        // so a listener must not take it for the end of the write.
-        emit configurationKnown();
+    case kWriteBreakLevel:
         engine.SendCommand(m_breakLevel);
         break;
-    case 2:
-        setStep(3);
+    case kWriteRange:
         engine.SendCommand(m_range);
         break;
-    case 3:
-        setStep(4);
+    case kWriteWorkMin:
         engine.SendCommand(m_workingMin);
         break;
-    case 4:
-        setStep(5);
+    case kWriteWorkMax:
         engine.SendCommand(m_workingMax);
         break;
-    case 5:
-        setStep(6);
+    case kWriteOutputType:
         engine.SendCommand(m_outputType);
         break;
     default:
-        break; // step 6: the last reply; the exchange ends
+        break; // no other command is in kWriteOrder
     }
 }
 
@@ -351,15 +393,15 @@
 void CalibrateOutput::reply(TransactionEngine &engine, const QString &) {
     const QChar separator = engine.decimalSeparator();
     switch (step()) {
-    case 0:
-        setStep(1);
+    case kLowCodeDriven:
+        setStep(kHighCodeDriven);
         // The output now stands at the lower code, so this reading has to be taken before the next
         // command drives it to CCD, which is 3277 or HighCode.
         outputCalMin = reading(0, QStringLiteral("0"), separator);
         engine.SendCommand(withParams(kDriveOutput, QStringLiteral("CCD")));
         break;
-    case 1: {
-        setStep(2);
+    case kHighCodeDriven: {
+        setStep(kCoefficientSent);
         const auto type = OutputCalibration::outputType(m_outputType);
         outputCalFullScale = type.fullScale;
         const double high = reading(1, type.defaultText, separator);
@@ -375,8 +417,8 @@
         engine.SendCommand(withParams(kWriteCoefficient, result->coefficientText));
         break;
     }
-    case 2: {
-        setStep(3);
+    case kCoefficientSent: {
+        setStep(kOffsetSent);
         // Uses the same three numbers that compute() has already tried, so the offset is expected
         // to exist; it is sent as a decimal integer.
         const auto zero =
@@ -387,20 +429,20 @@
         engine.SendCommand(withParams(kWriteOffset, QString::number(*zero)));
         break;
     }
-    case 3:
-        setStep(4);
+    case kOffsetSent:
+        setStep(kEndSent);
         engine.SendCommand(Komanda16[kEndOutputCal]);
         break;
     // Success is declared only here, once "$B" is accepted, and not when the coefficient and
     // offset are.
-    case 4:
+    case kEndSent:
         m_succeeded = true;
         engine.showResult(kSuccess);
         emit closed();
         break;
     // Reached only through recover(): the transducer has accepted "$B", but the calibration was
     // cut short or its first "$B" was refused.
-    case 10:
+    case kClosingEndSent:
         m_unfinished = true;
         engine.showResult(QStringLiteral("Калибровка не завершена!"));
         emit closed();
@@ -415,15 +457,15 @@
 bool CalibrateOutput::recover(TransactionEngine &engine, bool replyArrived) {
     if (!replyArrived)
         return false;
-    // Steps 4 and 10 judge the reply to "$B".
-    if ((step() == 4 || step() == 10) && ++m_refusedEnds >= 3) {
+    // Both of these steps judge the reply to "$B".
+    if ((step() == kEndSent || step() == kClosingEndSent) && ++m_refusedEnds >= 3) {
         m_unfinished = true;
         engine.showResult(QStringLiteral("Калибровка не завершена!"));
         return false;
     }
-    // Leaving step 4 for 10 means that a "$B" accepted on a retry still ends the run as
-    // unfinished.
-    setStep(10);
+    // Leaving kEndSent for kClosingEndSent means that a "$B" accepted on a retry still ends the
+    // run as unfinished.
+    setStep(kClosingEndSent);
     engine.SendCommand(Komanda16[kEndOutputCal]);
     return true;
 }
